The configuration store tests look at a saved file from outside only as far as its first two bytes, the byte order mark. A store that wrote a wrong encoding behind the mark and read it back with the same mistake would still pass. Hand-made input is limited to plain ASCII bytes, so loading a UTF-16 file that the store did not write itself is untested. Please cover the UTF-16 format independently in both directions, including a character above U+00FF, and check that the same text loads identically from a plain file and a marked one.

The round-trip case saves a store, loads the file into a second store and compares values. On the host side it then reads the raw bytes, requires at least two of them, and compares the first two with FF FE. After that mark the bytes are not looked at. The only hand-made input, plain.ini, is written as narrow characters, so it exercises the plain path of the loader and not the UTF-16 path.

This leaves a symmetric mistake undetected. Suppose save wrote the mark and then 8-bit text, and load skipped the mark and read 8-bit text. The value under name would come back as Grüße, the first two bytes would be FF FE, and the present checks would accept a file that no UTF-16 reader could open. Swapped bytes on both sides would pass in the same way. A round trip shows only that the writer and the reader agree with each other, so something outside the store has to state what the bytes are.

The fixture already has ReadHost, which returns a file of drive C as raw bytes, but it has no counterpart for writing and nothing that produces UTF-16. I add both to the fixture. The writer takes a name and a byte string and writes the bytes unchanged. The encoder takes a char16_t string and emits the low byte and then the high byte of each unit. It shifts and masks instead of copying memory, so its result does not depend on the byte order of the host. It does not add the mark on its own. A test that wants the mark starts its text with \uFEFF, which encodes to FF FE, and a test that searches for a fragment leaves it out.

I considered comparing the saved file with a complete expected byte string. That would also fix the line endings, any blank lines between sections and the text a bool is stored as, and nothing in these checks states those. Searching for fragments is the better fit. [main], [other], name=Grüße and big=1099511627779 must each occur as UTF-16, and [main] must come before [other], which is the order the second store already reports through get_section(0) and get_section(1). The key=value form without extra spaces is safe to demand, because the comments on plain.ini say that spaces around key and value are kept on loading. A writer that added spaces would therefore change the key.

I also require an even byte count. It is a weak check alone, but it catches a stray single byte at the end of the file, which a fragment search would miss. For a store that wrote the mark and then 8-bit text, the comparison of the first two bytes succeeds today. With the new checks, the search for [main] looks for 5B 00 6D 00 and so on, does not find it, and the test fails.

To compare whole stores I want one readable form instead of a long list of getters. A small Lua function in SetUp walks the sections and items by position and returns one line for each section or item, in order. It uses only get_section_count, get_section, get_item_count and get_item. In the round-trip case it lets me assert that the loaded store lists the same entries as cfg, which was saved just before. That also covers any item without a getter check of its own, and it covers the order. The individual getter checks stay, since they pin the typed results that a text listing does not show.

For loading, I put the same ASCII text into two files, once as plain bytes and once as UTF-16 behind the mark, and expect one listing from both. The text has a number with trailing letters, a value with two # characters, a key and value with spaces, and a second section. For the line tag=x/#a#b I expect x/#a. That follows the shape of the url value in plain.ini, where probably only the part from the last # is dropped. The line for k must keep its spaces, and num=12abc must still read as 12 through get_uint32. If the mark were left in the decoded text, the first line would not be recognised as the section [s], and the listing would differ.

ASCII and Grüße share a limitation: every unit has a high byte of zero. A reader that simply threw the high byte away would get both right. The euro sign is U+20AC, so it is written as AC 20, and dropping or swapping a byte gives a different character. The value 5 € is therefore the bytes 35 00 20 00 AC 20. I check it in both directions: a hand-written file must load as 5 €, and a value of 7 € set from Lua must appear in the saved bytes as cost=7 €.

I stop at characters that fit in one UTF-16 unit. Characters that need a surrogate pair raise a separate question about the width of wchar_t on the platform, and I have no existing check to derive the expected result from. Non-ASCII text in a plain file is likewise left alone, because the encoding assumed there is not stated.

The existing plain.ini setup moves to the new writer with the same bytes, so the fixture has one way to create a file and that test keeps its input. The file also needs the string and string_view headers, since the fixture now names those types directly.

All of this describes the store as it should already behave, so the store itself does not change. The point to watch when running it is the loader's treatment of a marked file with \r\n line ends. I expect it to share the line handling of the plain path, but that still has to be confirmed by running the tests. A failing comparison of listings reports the file name and the listing it got, which should be enough to tell a decoding error from a parsing one.

@@ -1,6 +1,8 @@
 // The Lua class of the configuration store, run from Lua against files of the machine folder.
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "support/zu_lua_fixture.h"
 
@@ -14,6 +16,32 @@
         Expect(
             "factory = ZUGetObject('zu.config.config.factory')\n"
             "cfg = factory:create_instance()");
+        // entries(store) lists a store by position, one [section] or key=value per line.
+        Expect(R"(
+            function entries(store)
+              local lines = {}
+              for s = 0, store:get_section_count() - 1 do
+                lines[#lines + 1] = '[' .. store:get_section(s) .. ']'
+                for i = 0, store:get_item_count(s) - 1 do
+                  local key, value = store:get_item(s, i)
+                  lines[#lines + 1] = key .. '=' .. value
+                end
+              end
+              return table.concat(lines, '\n')
+            end)");
+    }
+    // Writes the bytes unchanged to a file of drive C.
+    void WriteHost(const char* name, const std::string& bytes) {
+        std::ofstream(machine_.DriveC() + "/" + name, std::ios::binary) << bytes;
+    }
+    // The text as UTF-16 little-endian bytes; a byte order mark only if the text starts with one.
+    static std::string Utf16(std::u16string_view text) {
+        std::string bytes;
+        for (const char16_t unit : text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
     }
     std::string ReadHost(const char* name) {
         std::ifstream in(machine_.DriveC() + "/" + name, std::ios::binary);
@@ -37,6 +65,7 @@
 
         local back = factory:create_instance()
         assert(back:load('C:\\cfg.ini') == true)
+        assert(entries(back) == entries(cfg), entries(back))
         assert(back:get_section_count() == 2)
         assert(back:get_section(0) == 'main' and back:get_section(1) == 'other')
         assert(back:get_string('main', 'name', '') == 'Grüße')
@@ -58,13 +87,21 @@
     ASSERT_GE(bytes.size(), 2u);
     // A saved file starts with FF FE, the UTF-16 little-endian byte order mark.
     EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
+    // The text behind the mark is UTF-16 too, with the sections in the order they were set.
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    EXPECT_NE(bytes.find(Utf16(u"name=Grüße")), std::string::npos);
+    EXPECT_NE(bytes.find(Utf16(u"big=1099511627779")), std::string::npos);
+    const auto mainAt = bytes.find(Utf16(u"[main]"));
+    const auto otherAt = bytes.find(Utf16(u"[other]"));
+    ASSERT_NE(mainAt, std::string::npos);
+    ASSERT_NE(otherAt, std::string::npos);
+    EXPECT_LT(mainAt, otherAt);
 }
 
 TEST_F(LuaConfigTest, NumbersDefaultsAndPositions) {
     // num has leading digits, none has none, url holds two '#', and the last line has spaces
     // around key and value.
-    std::ofstream(machine_.DriveC() + "/plain.ini", std::ios::binary)
-        << "[s]\r\nnum=12abc\r\nnone=abc\r\nurl=http://x/#a#b\r\n k = v \r\n";
+    WriteHost("plain.ini", "[s]\r\nnum=12abc\r\nnone=abc\r\nurl=http://x/#a#b\r\n k = v \r\n");
     // Numbers read their leading digits, 12abc as 12 and abc as 0, while a missing key gives the
     // default; spaces around key and value are kept, and out-of-range positions give nil, two nils
     // or a count of 0.
@@ -94,6 +131,34 @@
         assert(cfg:save('C:\\') == false and cfg:is_dirty()))");
 }
 
+TEST_F(LuaConfigTest, Utf16FilesLoadLikePlainOnes) {
+    // The same ASCII text twice: as plain bytes, and as UTF-16 behind a byte order mark.
+    const std::u16string text =
+        u"[s]\r\nnum=12abc\r\ntag=x/#a#b\r\n k = v \r\n[t]\r\nnone=abc\r\n";
+    WriteHost("plain.ini", std::string(text.begin(), text.end()));
+    WriteHost("marked.ini", Utf16(u"\uFEFF" + text));
+    Expect(R"(
+        local expected = '[s]\nnum=12abc\ntag=x/#a\n k = v \n[t]\nnone=abc'
+        for _, name in ipairs({'plain.ini', 'marked.ini'}) do
+          local store = factory:create_instance()
+          assert(store:load('C:\\' .. name) == true, name)
+          assert(entries(store) == expected, name .. ': ' .. entries(store))
+          assert(store:get_uint32('s', 'num', 7) == 12 and not store:is_dirty(), name)
+        end)");
+}
+
+TEST_F(LuaConfigTest, Utf16KeepsTheHighByte) {
+    // The euro sign is U+20AC, so a dropped or swapped high byte gives another character.
+    WriteHost("euro.ini", Utf16(u"\uFEFF[s]\r\nprice=5 €\r\n"));
+    Expect(R"(
+        assert(cfg:load('C:\\euro.ini') == true)
+        assert(cfg:get_string('s', 'price', '') == '5 €')
+        local out = factory:create_instance()
+        assert(out:set_string('s', 'cost', '7 €') == true)
+        assert(out:save('C:\\out.ini') == true))");
+    EXPECT_NE(ReadHost("out.ini").find(Utf16(u"cost=7 €")), std::string::npos);
+}
+
 // Twenty unreferenced stores and the fixture's cfg are all dropped, so one full collection
 // finalizes each through __gc.
 TEST_F(LuaConfigTest, CollectedStoresAreFreed) {
